A snapshot taken to a path that already holds one destroys the earlier picture as soon as writing starts. If the new write then fails, for example on a full disk, the user is left with neither picture, and a program watching the path can read a half-written JPEG. An existing regular file that is writable should keep its content until the new one is complete, provided its folder accepts new files. The same goes for the Base64 copy, but a copy that fails midway must not leave an outdated one behind. A replaced snapshot may be a new file with default permissions.

The trouble starts with the mode in which writeJob opens its file. It calls fopen on the final path with "wb", which truncates an existing file to zero bytes before CompressI420 has produced anything. From then until fclose, the path holds an incomplete JPEG. If the compression or the close fails, the code unlinks the path and reports the result. That cleanup is right for a path that was empty before, but for a path that held a good snapshot it completes the loss.

WriteBase64Copy has the same pattern for the ".binary" file. It opens the final path with "wb", writes the text, and unlinks the path if the write or the close fails. The two functions also combine badly. When the JPEG fails, writeJob returns before it reaches WriteBase64Copy, so an earlier ".binary" file stays while the JPEG it was made from is gone.

Reuse of a path is a normal case rather than a misuse. The rendering side hands over a stored snapshot_path_, so probably the same name comes back whenever the host does not choose a new one. I therefore want the usual replacement scheme: write the bytes to a side file in the same folder, close it, and rename it over the target. The rename stays within one file system, so a reader sees either the earlier file or the whole new one.

The simpler alternatives do not cover this. Compressing into memory first would protect against an encoder failure, but the final fwrite could still hit a full disk after the old file has been truncated. Moving the old file away and restoring it on failure leaves a period in which the path is empty, and the restore can fail as well. I put the scheme into two small helpers, OpenForReplace and FinishReplace, because the JPEG and its Base64 copy need exactly the same opening and closing steps. The helpers pass plain FILE pointers and strings, so CompressI420 keeps receiving the same kind of argument.

Not every target can be renamed over without changing what works today. A symbolic link would be replaced instead of followed, a device or pipe would be turned into a regular file, and a write-protected file would suddenly be overwritten although fopen refuses it now. OpenForReplace therefore checks the target with lstat and access, and uses the side file only when the target is missing or is a writable regular file. If the side file cannot be opened, because the folder is read-only or the longer name is not accepted, it falls back to opening the path itself. Those cases behave as they do now, including the loss of the earlier content when a write fails. A missing folder makes both attempts fail, so the result is still ZV_SNAPSHOT_CANNOT_WRITE.

Suppose snap.jpg holds a good picture and the disk fills up during the next write to it. Under the present lines, fopen empties snap.jpg, CompressI420 returns -3, the file is unlinked, and the callback gets -3 with nothing left at snap.jpg. Under the new lines the bytes go to snap.jpg.part. The same -3 is reported and only snap.jpg.part is removed, so snap.jpg and its snap.jpg.binary both remain and still belong together. If snap.jpg did not exist before, the outcome is the same as now: -3 and no file.

The Base64 copy needs one rule of its own. By the time it is written, the new JPEG is already in place, so keeping the earlier copy after a failure would pair new pixels with old text. If the disk fills during snap.jpg.binary, the present code removes that file. FinishReplace alone would remove just snap.jpg.binary.part and leave the old text standing, so WriteBase64Copy also unlinks the copy's own path when FinishReplace returns false. The snapshot is still reported as written, as it is today.

In writeJob, the error code has to survive the new closing step. CompressI420 can return an out-of-memory result, and that must not be turned into -3 merely because FinishReplace returns false for it. So I change the result only when it was ZV_SNAPSHOT_WRITTEN and closing or renaming failed. Renaming happens before the Base64 step and before the report, so the callback still fires with a finished file at the path.

The scheme has some costs. The old and new files exist together for a moment, so an overwrite needs room for both, and on a nearly full disk it can fail where truncating first would have succeeded. The replaced file is a new one, with default permissions instead of those of the old file. A process killed midway leaves a ".part" file, which the next snapshot to that path overwrites. I do not add fsync, so this makes no promise about power loss.

A test should write one snapshot, force the second to the same path to fail with a file size limit, and check that the result is -3, that the first JPEG and its copy are byte for byte unchanged, and that no ".part" file remains. A second case should set the limit so that the JPEG fits but the longer Base64 text does not, and expect a new JPEG with no ".binary" beside it. A symbolic link as the target should still be a link afterwards, with the picture in the file it points to.

@@ -1,10 +1,13 @@
 // Snapshot jobs: queue under one lock, written by one worker at a time.
 // libjpeg's own error exit ends the process; ours returns to the writer, so
 // a write error (a full disk, a file size limit) abandons the one snapshot
-// and is reported as -3 instead of killing the host.
+// and is reported as -3 instead of killing the host. Where possible a file is
+// written beside its path and renamed into place when complete, so an earlier
+// snapshot there outlives a failed one.
 #include "ZVCSnapShotCapture.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <csetjmp>
@@ -109,20 +112,52 @@
     return ok;
 }
 
+// Opens a file that is to replace the one at `path`. `*written` is the file
+// really opened: path + ".part", so that `path` keeps its content until
+// FinishReplace. A link, a device, a pipe or a write-protected file is opened
+// in place, as is any path whose folder does not accept the ".part" file.
+FILE* OpenForReplace(const std::string& path, std::string* written) {
+    struct stat info;
+    bool replaceable = lstat(path.c_str(), &info) != 0 ||
+                       (S_ISREG(info.st_mode) && access(path.c_str(), W_OK) == 0);
+    if (replaceable) {
+        *written = path + ".part";
+        FILE* file = fopen(written->c_str(), "wb");
+        if (file != nullptr)
+            return file;
+    }
+    *written = path;
+    return fopen(path.c_str(), "wb");
+}
+
+// Closes the file from OpenForReplace and, when `ok`, moves it to `path`.
+// False when `path` did not get the new content; what was written is then
+// removed.
+bool FinishReplace(FILE* file, const std::string& written, const std::string& path, bool ok) {
+    // A failed close is a lost tail of the file: as bad as a failed write.
+    ok = fclose(file) == 0 && ok;
+    if (ok && written != path)
+        ok = rename(written.c_str(), path.c_str()) == 0;
+    if (!ok)
+        unlink(written.c_str());
+    return ok;
+}
+
 // The Base64 file is a convenience copy: failures to write it go
-// unreported, but no partial file is left.
+// unreported, but no partial file is left, nor the copy of an earlier JPEG
+// when the new copy fails midway.
 void WriteBase64Copy(const std::string& jpeg_path) {
     std::vector<uint8_t> jpeg;
     if (!ReadWholeFile(jpeg_path, &jpeg))
         return;
     std::string text = zv_snapshot::Base64Lines(jpeg.data(), jpeg.size());
     std::string path = jpeg_path + ".binary";
-    FILE* file = fopen(path.c_str(), "wb");
+    std::string written;
+    FILE* file = OpenForReplace(path, &written);
     if (file == nullptr)
         return;
     bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = fclose(file) == 0 && ok;
-    if (!ok)
+    if (!FinishReplace(file, written, path, ok))
         unlink(path.c_str());
 }
 
@@ -256,17 +291,18 @@
 
 void ZVCSnapShotCapture::writeJob(const Job& job) {
     const std::string path = zvf_wstring_to_utf8(job.path);
-    FILE* file = fopen(path.c_str(), "wb");
+    std::string written;
+    FILE* file = OpenForReplace(path, &written);
     if (file == nullptr) {
         report(ZV_SNAPSHOT_CANNOT_WRITE, job.path);
         return;
     }
     int result = CompressI420(file, job.picture.get(), job.width, job.height, job.quality);
-    // A failed close is a lost tail of the file: as bad as a failed write.
-    if (fclose(file) != 0 && result == ZV_SNAPSHOT_WRITTEN)
+    const bool compressed = result == ZV_SNAPSHOT_WRITTEN;
+    // The compressor's own error code is kept.
+    if (!FinishReplace(file, written, path, compressed) && compressed)
         result = ZV_SNAPSHOT_CANNOT_WRITE;
     if (result != ZV_SNAPSHOT_WRITTEN) {
-        unlink(path.c_str());
         report(result, job.path);
         return;
     }
